The constructor of CompiledTool works out several unrelated tables in one loop: the compiled parameters, the positions that calls need, the parameter for each slot, and whether the bound action is the one that runs. It also stores pointers into a vector that is still growing, which is safe only because of an earlier reserve. A small change to one table can therefore break another. We want each of these results to be readable and changeable by itself, with no pointer taken into an unfinished vector. Compiled tools must hold exactly what they hold today.

The loop in the CompiledTool constructor walks declared.params once and does four jobs on the way. It appends to needed, compiles the parameter into compiled_params, may store a pointer in named_params, and narrows binds_action. Each job is simple, but none can be read without the others. For example, the position pushed into needed is compiled_params.size(), which is right only because that statement runs before the push_back.

The most delicate part is named_params. It receives the address of compiled_params.back() while later iterations still append to the same vector. The reserve before the loop makes this valid, and a comment says so. However, the reserve looks like an optimisation, and someone who drops it or appends one more element gets dangling pointers that the compiler does not report.

binds_action has a milder form of the same problem. The initializer list sets it to whether there are actions, and the loop then turns it off if a parameter is named ACTION_PARAM. Between the two it holds a value that is not its meaning. Nothing reads it in that interval today, but the rule is split between two places, and a reader has to find both halves.

I want one function per result, each taking only what it depends on. find_needed reads the declared parameters and returns positions. can_bind_action reads the declaration and returns the whole answer. Both depend on the declaration alone, so needed and binds_action move into the initializer list and have their final values from the start. needed has to stand ahead of bound_defaults there, because the header declares it earlier and members are initialised in declaration order.

The other results cannot all follow them. compiled_params needs slots, slots is filled from bound_defaults, and the header declares both compiled_params and slots ahead of bound_defaults. Reordering the members would solve this, but it means changing the header for the sake of layout only. Building the slot index twice, once as a temporary for compiled_params, would also work, but it does the same work twice to avoid a few assignments. I keep the assignments in the constructor body, where their order follows the dependencies, and I let the comment state the reason.

compile_all returns the complete vector of compiled parameters. Its reserve remains, but only to save reallocations, because nobody holds a pointer into the vector at that stage. The result is move-assigned to compiled_params, and only then does index_by_slot take addresses from the member itself. The pointers in named_params therefore refer to elements that have reached their final place. ToolRecord deletes its copy operations, so the tool cannot be copied away from them later either.

index_by_slot keeps the present rule for names. The first parameter that is not reserved takes its slot, a later one of the same name leaves it alone, and a reserved name leaves it null. The name now comes from compiled.spec->name instead of the loop's param.name. These are the same text, since compile stores the address of the ParamSpec it was given, and compile_all passes a reference to the declared element and not a copy.

Take a tool with one action and the parameters "path" with required set, "mode" with neither required nor required_for, and "path" again with required_for naming the action. The bound map has slot 0 for "action", slot 1 for "path" and slot 2 for "mode". The present loop leaves needed as 0 and 2, and named_params as null, the first "path", and "mode". find_needed also returns 0 and 2, because it tests the same condition by position. index_by_slot visits the three compiled parameters in order, and finds slot 1 already taken when it reaches the third.

Now take a tool that has actions and also declares a parameter named "action". At present binds_action starts as true and becomes false when the loop reaches that parameter. can_bind_action finds it with none_of and returns false directly. For a tool without actions, the present value starts as false and the loop can only keep it false. The new function returns false at its first operand, whatever the parameters are called.

A declaration without parameters deserves a look as well. Today the loop body never runs, so needed and compiled_params stay empty, and every entry of named_params is null. With the new functions, find_needed and compile_all return empty vectors, and index_by_slot returns slot_count null pointers, one for each entry of bound_defaults. binds_action is then simply whether there are actions, because none_of over no parameters is true.

Inside compile there is a smaller case of the same mixing. Five lines build lowered_enum in the middle of working out the type, the item rule and the fast path. I move them into lower_all, and the remark that positions in both lists agree goes with them. That remark matters because admission probably uses a position in the lowered list to find the declared spelling. The remark about Kind::null stays with compile, where that choice is made. The FastPath call and the returned aggregate remain as they are.

I considered keeping a single loop and only moving the pointer step into a second one. That removes the dependence on reserve, but needed would still rely on the size of another vector, and binds_action would still be computed in two halves. The separate functions walk the parameters a few more times. This happens once, when a ToolSpec is made, and requests only read the result, so the extra passes do not matter compared with clarity.

No caller should notice any of this, since the members keep their names, types and contents. A test should pin the results that the loop used to tie together. The duplicated "path" declaration covers needed and named_params, and it should also check that each non-null entry of named_params points at an element of compiled_params. A parameter named "action", in a tool with actions, should give a false binds_action and a null entry at action_slot. A declaration with several dozen parameters would exercise the pointers in a larger vector.

@@ -45,6 +45,26 @@
   return slots;
 }
 
+// The positions of the parameters that any call needs: those always required, and those required
+// for some action.
+std::vector<std::uint32_t> find_needed(const std::vector<ParamSpec>& params) {
+  std::vector<std::uint32_t> positions;
+  for (std::uint32_t position = 0; position < params.size(); ++position) {
+    const ParamSpec& param = params[position];
+    if (param.required || !param.required_for.empty()) {
+      positions.push_back(position);
+    }
+  }
+  return positions;
+}
+
+// One parameter named ACTION_PARAM is enough to turn this off for the whole tool.
+bool can_bind_action(const ToolDeclaration& declared) {
+  return !declared.actions.empty() &&
+         std::none_of(declared.params.begin(), declared.params.end(),
+                      [](const ParamSpec& param) { return param.name == ACTION_PARAM; });
+}
+
 // Declared names come first, then every parameter's synonyms, in declared order.
 std::vector<Text> names_and_synonyms(const ToolRecord& tool) {
   std::vector<Text> names = tool.param_names;
@@ -62,54 +82,67 @@
   return std::string(list.append(".").view());
 }
 
-// The enumeration is lowered value for value, so positions in both lists agree. An unknown type
-// word gives Kind::null, for which the fast path takes nothing.
+// The values are lowered one for one, so positions in both lists agree.
+std::vector<Text> lower_all(const std::vector<Text>& values) {
+  std::vector<Text> lowered;
+  lowered.reserve(values.size());
+  for (const Text& value : values) {
+    lowered.push_back(text::lower_case(value));
+  }
+  return lowered;
+}
+
+// An unknown type word gives Kind::null, for which the fast path takes nothing.
 CompiledParam compile(const ParamSpec& param, const NameIndex& slots) {
   const TypeRow* const type = type_row(param.type);
   const bool is_array = type != nullptr && type->type == TypeWord::array;
   const bool items_are_texts = is_array && param.items_type == Text("string");
-  std::vector<Text> lowered_enum;
-  lowered_enum.reserve(param.enum_.size());
-  for (const Text& value : param.enum_) {
-    lowered_enum.push_back(text::lower_case(value));
-  }
+  std::vector<Text> lowered_enum = lower_all(param.enum_);
   FastPath fast_path(param, type == nullptr ? Kind::null : type->kind, items_are_texts, lowered_enum);
   return {&param, type, items_are_texts, slots.find(param.name), std::move(lowered_enum), std::move(fast_path)};
+}
+
+// The results point to the elements of params, in the same order.
+std::vector<CompiledParam> compile_all(const std::vector<ParamSpec>& params, const NameIndex& slots) {
+  std::vector<CompiledParam> compiled_params;
+  compiled_params.reserve(params.size());
+  for (const ParamSpec& param : params) {
+    compiled_params.push_back(compile(param, slots));
+  }
+  return compiled_params;
+}
+
+// The first parameter that is not reserved takes a slot; a later one of the same name leaves it,
+// and a reserved name leaves it null. The results point to the elements of compiled_params.
+std::vector<const CompiledParam*> index_by_slot(const std::vector<CompiledParam>& compiled_params,
+                                                std::size_t slot_count) {
+  std::vector<const CompiledParam*> by_slot(slot_count);
+  for (const CompiledParam& compiled : compiled_params) {
+    if (by_slot[compiled.slot] == nullptr && !is_reserved_name(compiled.spec->name)) {
+      by_slot[compiled.slot] = &compiled;
+    }
+  }
+  return by_slot;
 }
 
 }  // namespace
 
 CompiledTool::CompiledTool(ToolDeclaration declaration)
     : ToolRecord(std::move(declaration)),
+      needed(find_needed(declared.params)),
       bound_defaults(make_bound_defaults(declared)),
       defaults_hold_nodes(std::any_of(bound_defaults.begin(), bound_defaults.end(), holds_node)),
-      named_params(bound_defaults.size()),
-      binds_action(!declared.actions.empty()),
+      binds_action(can_bind_action(declared)),
       taken(list_taken(param_names)),
       near_params(names_and_synonyms(*this)),
       near_actions(action_names) {
-  // slots is declared before bound_defaults, so it cannot be filled from it in the initializer
-  // list and is set here instead.
+  // slots and compiled_params are declared before bound_defaults, from which they follow, so the
+  // initializer list cannot fill them. They are set here, with what is read from them.
   slots = index_slots(bound_defaults);
   action_slot = slots.find(ACTION_PARAM);
-  // The reserve keeps compiled_params from reallocating, which keeps the pointers stored in
-  // named_params valid.
-  compiled_params.reserve(declared.params.size());
-  for (const ParamSpec& param : declared.params) {
-    // A parameter is needed when it is always required or required for some action.
-    if (param.required || !param.required_for.empty()) {
-      needed.push_back(static_cast<std::uint32_t>(compiled_params.size()));
-    }
-    compiled_params.push_back(compile(param, slots));
-    const CompiledParam& compiled = compiled_params.back();
-    // The first parameter that is not reserved takes a slot; a later one of the same name leaves
-    // it, and a reserved name leaves it null.
-    if (named_params[compiled.slot] == nullptr && !is_reserved_name(param.name)) {
-      named_params[compiled.slot] = &compiled;
-    }
-    // One parameter named ACTION_PARAM is enough to turn this off for the whole tool.
-    binds_action = binds_action && param.name != ACTION_PARAM;
-  }
+  compiled_params = compile_all(declared.params, slots);
+  // named_params points into compiled_params, which is complete and stays as it is from here on.
+  named_params = index_by_slot(compiled_params, bound_defaults.size());
 }
 
 }  // namespace detail
